When an open is refused or a replacement fails, the front ends word the failure from the system's error number, but that number is not reliable. A FIFO or folder refused by our own check leaves whatever errno held before. Other paths close the descriptor or build the message before the number is read or handed on. Opening our own file for appending also calls a failed fstat "not a regular file". Refused opens should leave the matching errno, or 0 when the system gave none. The fstat failure should carry the system's words. Other texts stay as they are.

The functions that open a file return a text, and an empty text means success. There is a second, quieter result: errno. The comment in the Windows branch of open_regular_file says so, because it stores the system's code as an errno so that each front end can word it. So errno after a refusal is part of what this code delivers, and I have to treat it as carefully as the text.

On Unix that second result is left to chance in several places. When fstat shows something other than a regular file, the code closes the descriptor and returns NOT_A_REGULAR_FILE or the folder text. No system call has failed at that point, so errno still holds whatever an earlier, unrelated failure left there. A front end that looks at the number then words an error that has nothing to do with this file.

A concrete case is a folder passed to open_regular_file while errno is still ENOENT from an earlier lookup. The open succeeds, fstat succeeds, and the function returns "file to open is a directory" with errno most likely still ENOENT. The text says the name is a folder, while the number says that nothing exists there. With the new code the text is the same and errno is 0, which tells the caller that only the text has something to say.

The second weakness is order. The fstat failure in open_regular_file does save errno before close, so the text is right, but close may change errno and nothing puts the saved value back. The plain open failure returns qt_error_string(errno), and building that text may itself touch errno. Neither is likely to go wrong often, but a library function is allowed to change errno even when it succeeds, so the number should be set as the last step.

The third is in open_own_file_to_append. Its check joins two conditions, a failed fstat and a file that is not regular, and answers both with NOT_A_REGULAR_FILE. Suppose fstat fails with EIO on a bad disk: today the caller reads "not a regular file" about a perfectly ordinary log file. With the conditions separated, the caller gets the system's text for EIO, and errno is EIO even if close changed it in between. This is the one text that changes, and it now matches what open_regular_file already does for the same failure.

I want one small place that ends a refusal, so I add refusal with two forms. The first takes a reason and a number, sets errno and returns the reason. Its arguments are complete before its body runs, so the wording can no longer overwrite the number. The second takes only the number and words it with qt_error_string. The copy of the reason on return shares the existing string data, so it should need no allocation after errno is set.

The alternative would be to save and restore errno by hand at each return. The fstat branch already shows half of that pattern, and it also shows how easily the other half is forgotten. Returning a structure with text and number would be cleaner still, but the callers in settings, log, the JSON reader and elsewhere take a QString and test isEmpty(), so the signature has to stay.

The rule for the number is simple: if a system call refused, its number is kept, otherwise it is 0. A link refused through O_NOFOLLOW therefore still leaves ELOOP, and a FIFO without a reader in the append function still leaves ENXIO beside NOT_A_REGULAR_FILE, as the present lines do. When QFile rejects a descriptor that is already open, I use 0, because errorString is the only statement I can trust there. On success errno is not touched, as nobody should read it then.

On Windows the number in open_regular_file is computed directly in errno, and then info.exists() and file.errorString() run before the return. I compute it in a local variable and hand it to refusal last. The refusals by name for links and devices leave 0. The append function gives no number at all on that platform, so a failed open there now uses errno_of(GetLastError()) in the same way, read before errorString is called. I leave out the ENOENT fallback, since appending creates a missing file.

replace_own_file has a related fault. After fchmod, fsync or rename fails, it calls fail with qt_error_string(errno) and errno as two arguments of one call. C++ does not fix the order in which they are evaluated, so the text may be built first, and the number handed over may then be a different one. Reading errno once into a local makes both come from the same value. For a rename refused with EACCES, the text and the number are then both certain to be those of EACCES. Kind, text and control flow stay the same.

One thing I accept: in the Unix functions the encoded name probably lives until the function returns, so its memory is released after errno is set. Current C libraries keep errno across free, and restructuring the open loops for this would make the change much larger. I also still have to check that no caller relies on a particular leftover number for a FIFO or folder. A caller that clears errno before the call gets 0 as before.

A test should set errno to ENOENT on purpose, call open_regular_file on a folder and on a FIFO, and expect the known texts with errno 0. A missing file should give ENOENT, and a link under LinkPolicy::Refuse should give IS_A_SYMBOLIC_LINK with ELOOP on Unix. For the append function, a FIFO without a reader should keep NOT_A_REGULAR_FILE with ENXIO. A failing fstat is hard to provoke in a test without replacing the system call, so that branch rests on reading the code.

@@ -55,6 +55,20 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Ends a refused open: returns reason and leaves error in errno, 0 when the system gave no
+// number. Set last, as closing the file and wording the reason may both change errno.
+QString refusal(const QString& reason, int error) {
+    errno = error;
+    return reason;
+}
+
+// The same in the system's own words for error.
+QString refusal(int error) { return refusal(qt_error_string(error), error); }
+
+}  // namespace
+
 QString open_regular_file(QFile& file, QIODevice::OpenMode mode, LinkPolicy links) {
 #ifdef Q_OS_UNIX
     // Opened without blocking and checked on the handle itself: a check of the name first
@@ -66,39 +80,42 @@
     do {
         fd = ::open(name.constData(), flags);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == ELOOP && links == LinkPolicy::Refuse) return IS_A_SYMBOLIC_LINK;
-    if (fd < 0) return qt_error_string(errno);
+    if (fd < 0 && errno == ELOOP && links == LinkPolicy::Refuse)
+        return refusal(IS_A_SYMBOLIC_LINK, errno);
+    if (fd < 0) return refusal(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        return qt_error_string(error);
+        return refusal(error);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
+        // No call failed here: errno would still tell of something else.
         // A folder in the words QFile refuses one with.
         if (S_ISDIR(st.st_mode))
-            return QCoreApplication::translate("QIODevice", "file to open is a directory");
-        return NOT_A_REGULAR_FILE;
+            return refusal(
+                QCoreApplication::translate("QIODevice", "file to open is a directory"), 0);
+        return refusal(NOT_A_REGULAR_FILE, 0);
     }
     // Left non-blocking: a regular file reads the same, while the kernel's own files that pass
     // for regular ones and never end a read (/proc/kmsg waits for the next message) fail at once.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return file.errorString();
+        return refusal(file.errorString(), 0);
     }
     return {};
 #else
     // No FIFO blocks an open here; devices and the like are refused by name.
     const QFileInfo info(file.fileName());
-    if (links == LinkPolicy::Refuse && info.isSymLink()) return IS_A_SYMBOLIC_LINK;
-    if (info.exists() && !info.isFile() && !info.isDir()) return NOT_A_REGULAR_FILE;
+    if (links == LinkPolicy::Refuse && info.isSymLink()) return refusal(IS_A_SYMBOLIC_LINK, 0);
+    if (info.exists() && !info.isFile() && !info.isDir()) return refusal(NOT_A_REGULAR_FILE, 0);
     if (!file.open(mode)) {
         // Qt says why in English only: the system's code, as the errno it stands for, lets
         // each front end word it.
-        errno = errno_of(GetLastError());
-        if (errno == 0 && !info.exists()) errno = ENOENT;
-        return file.errorString();
+        int error = errno_of(GetLastError());
+        if (error == 0 && !info.exists()) error = ENOENT;
+        return refusal(file.errorString(), error);
     }
     return {};
 #endif
@@ -112,26 +129,34 @@
         fd = ::open(name.constData(),
                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == ELOOP) return IS_A_SYMBOLIC_LINK;
+    if (fd < 0 && errno == ELOOP) return refusal(IS_A_SYMBOLIC_LINK, errno);
     // A FIFO without a reader refuses a non-blocking open for writing.
-    if (fd < 0 && errno == ENXIO) return NOT_A_REGULAR_FILE;
-    if (fd < 0) return qt_error_string(errno);
+    if (fd < 0 && errno == ENXIO) return refusal(NOT_A_REGULAR_FILE, errno);
+    if (fd < 0) return refusal(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return NOT_A_REGULAR_FILE;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return refusal(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refusal(NOT_A_REGULAR_FILE, 0);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return file.errorString();
+        return refusal(file.errorString(), 0);
     }
     return {};
 #else
     const QFileInfo info(file.fileName());
-    if (info.isSymLink()) return IS_A_SYMBOLIC_LINK;
-    if (info.exists() && !info.isFile()) return NOT_A_REGULAR_FILE;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+    if (info.isSymLink()) return refusal(IS_A_SYMBOLIC_LINK, 0);
+    if (info.exists() && !info.isFile()) return refusal(NOT_A_REGULAR_FILE, 0);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const int error = errno_of(GetLastError());
+        return refusal(file.errorString(), error);
+    }
     return {};
 #endif
 }
@@ -157,12 +182,17 @@
         ::lstat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode)
             ? (old.st_mode & 0777)
             : (0666 & ~umask_now);
-    if (::fchmod(file.handle(), mode) != 0 || ::fsync(file.handle()) != 0)
-        fail(ErrorKind::CannotWrite, qt_error_string(errno), errno, 0);
+    // errno is read once for both the text and the number: wording the text may change it.
+    if (::fchmod(file.handle(), mode) != 0 || ::fsync(file.handle()) != 0) {
+        const int error = errno;
+        fail(ErrorKind::CannotWrite, qt_error_string(error), error, 0);
+    }
     // rename() replaces whatever holds the name, a link included, and writes through nothing.
     if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(path).constData()) != 0)
-        fail(ErrorKind::CannotWrite, qt_error_string(errno), errno, 0);
+                 QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        fail(ErrorKind::CannotWrite, qt_error_string(error), error, 0);
+    }
     file.setAutoRemove(false);
     sync_folder_of(path);
 #else
